The list tests say that deallocating disposes the objects, but they only check that the caller's reference becomes nil and that the list is empty. A list that forgot its objects without ending them would pass. In the other direction, the only proof that a removed object survives is a read of its key, which freed memory may still satisfy. Make the tests establish which objects end and which stay alive when a list removes, deallocates or is ended, including objects that are on two lists. Ownership is the list's central promise, so a mistake should show up as a clear failure.

The test DeallocateDisposesTheObjects puts three objects on a tObjectsList, calls DeallocateItem on the third and DeallocateAllItems on the rest. It then checks two things: Third is nullptr and L.IsEmpty() is true. Neither check concerns disposal. Clearing a reference and emptying a list are both possible without any object ending, so the name of the test promises more than its body proves.

Suppose DeallocateItem took Third off the list and set the reference to nil, but left out the disposal. Under the present lines EXPECT_EQ(Third, nullptr) holds, IsEmpty() holds after DeallocateAllItems, and the test passes while an object leaks. The sanitizer tree's leak check would probably notice that leak, but only at the end of the whole program and without naming the operation at fault. The test itself ought to notice it at the call.

The opposite mistake is covered weakly too. RemovingKeepsOrderAndTheObjects reads A->Key after RemoveAllItems and expects 1, with a comment saying the object is still alive. If a removal did dispose A, that read would touch freed memory, and freed memory often still holds its old bytes. The check could therefore pass on a dead object. The failure would then come later, in TearDown, when the fixture disposes A a second time, and a second disposal is fatal, so the program would stop with no failed expectation to point at.

What is missing in both cases is an observation of the end itself. The test classes are defined in this file, so the simplest observer is their own destructor. I give tItem a destructor that puts its Key into a record kept by the file, and tOther gets a Key and the same destructor. tSpecialItem derives from tItem and so is covered without any change.

I record keys rather than a count of live objects. A count tells that one object ended, but not which one, and DeallocateItem(Third) ending the first object instead would leave the same count. With keys, the expectation after that call is exactly {3}. The record is a std::multiset<int>, for two reasons. It keeps duplicates, so an object ended twice would not be folded into one entry, and it compares without regard to order. O_List.h does not say in which order DeallocateAllItems disposes, so the tests should not fix one. This needs the <set> header.

The engine has an alternative of its own: a tProxy tells through IsAlive whether an object still lives. I decide against it here. It would make a list test rest on the linker's bookkeeping, and each proxy would itself have to be ended. A destructor depends on nothing but the language, and it reports that the object really ended, which is the point in question.

The record is shared by all tests in the file, so each fixture has to clear it in SetUp. Otherwise the keys that one test's TearDown leaves behind would appear in the next. Clearing it there also keeps every test independent of which others ran before it, which matters because a child run for an ExpectFatal case starts afresh and goes through its test from the beginning.

ListTest is the fixture whose list merely refers to its objects, so its TearDown is the natural place for a general rule. Once List.Done() has returned, the record must be empty, whatever the test did, because neither a removal nor the end of the list may end an object. This one check then applies to the other ListTest cases as well, including those about sorting and pool growth. I make it an ASSERT rather than an EXPECT, since going on to dispose Made after an unexpected end would be exactly the fatal second disposal that hides the cause. The price is that the remaining objects leak when the assertion fails, which is acceptable in a test that has already failed.

After the fixture has disposed Made, the size of the record should equal the size of Made. That second check guards the observer. If a destructor ever stopped recording, every expectation of an empty record would pass for the wrong reason, and this comparison would show it at once. It is sound because Made receives each object just once and holds tItem objects or descendants of tItem.

In RemovingKeepsOrderAndTheObjects I put the expectation of an empty record before the read of A->Key and keep that read. With A of key 1, B of key 2 and a third object of key 3, the record must still be empty after RemoveAllItems. If RemoveAllItems disposed its objects, the present lines might still read 1 and pass, while the new lines fail with the ended keys printed.

AddList gives the second list wrappers of its own around the same objects, so ending that second list is another point where ownership can go wrong. At present nothing is checked after Other.Done(). I add that the record is empty there and that List still reads 1, 2, 1, 2. The second expectation also shows that List's own wrappers survived the end of Other.

The deallocation test needs more than one scenario, so I give it a fixture with a tObjectsList and a helper that makes an object of a given class and key and adds it. The fixture does not keep the objects, because here they end through the list or through the test's explicit disposal. Its TearDown expects an empty list, since an object left on it would never be disposed. The existing test keeps its name and its checks. With keys 1, 2 and 3, it now expects the record {3} after DeallocateItem(Third), with two items left that are the other two objects, and {1, 2, 3} after DeallocateAllItems.

Two further cases pin down the border between removing and deallocating. In the first, objects 1 to 4 are on the list, RemoveFirstItem takes off 1 and RemoveItem takes off 2, and DeallocateAllItems must then end exactly {3, 4}. The test disposes the two survivors itself and expects all four keys. In the second, a second list refers to the same two objects and is ended first. The record must be empty at that point, and deallocating through the original list then gives {1, 2}, each key once.

I leave some questions alone on purpose. What DeallocateItem does with an object that is not on the list, or that is on it twice, does not follow from O_List.h, so it would have to be checked before a test fixed it. The comment at the top speaks of "the fixture", which becomes ambiguous once there are two, so it has to name ListTest and explain the record of ended keys.

@@ -1,12 +1,14 @@
 /*
  * Checks a one-based list that wraps each object in an item of its own and accepts objects of one
- * class and its descendants, and a list that disposes what it holds. In the fixture, Made owns the
+ * class and its descendants, and a list that disposes what it holds. In ListTest, Made owns the
  * objects and List merely refers to them, so a test can remove objects and still read them.
- * TearDown ends the list first and the objects after it.
+ * Its TearDown ends the list first and the objects after it. The objects put their keys in
+ * EndedKeys as they end, which tells a disposed object from one that was only taken off a list.
  */
 #include "O_List.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ChildProcess.h"
 #include "Q_Exceptions.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The keys of the objects that ended since the test began. The order of the ends is not kept, but
+// a key that ended twice is here twice.
+std::multiset<int> EndedKeys;
+
 class tItem : public tQObject {
   Q_CLASS(tItem, tQObject)
 public:
+  ~tItem() override { EndedKeys.insert(Key); }
   int Key = 0;
   int Tag = 0;
 };
@@ -29,16 +36,26 @@
 
 class tOther : public tQObject {
   Q_CLASS(tOther, tQObject)
+public:
+  ~tOther() override { EndedKeys.insert(Key); }
+  int Key = 0;
 };
 Q_DEFINE_CLASS(tOther, tQObject)
 
 // A list typed for tItem with some items to work on; disposes them at the end.
 class ListTest : public ::testing::Test {
 protected:
-  void SetUp() override { List.Init("tItem"); }
+  void SetUp() override {
+    EndedKeys.clear();
+    List.Init("tItem");
+  }
   void TearDown() override {
     List.Done();
+    // Neither the test nor the end of the list may have ended an object. Stop here if one did:
+    // disposing it again would end the program and hide this failure.
+    ASSERT_EQ(EndedKeys, std::multiset<int>{});
     for (tItem*& I : Made) tQObject::DisposeObject(I);
+    EXPECT_EQ(EndedKeys.size(), Made.size());  // the record does see the objects end
   }
   // Made must receive an object just once, since TearDown disposes each entry and a second
   // disposal of one object is fatal.
@@ -140,6 +157,7 @@
   EXPECT_FALSE(List.IsItemOnList(A));
   List.RemoveAllItems();
   EXPECT_TRUE(List.IsEmpty());
+  EXPECT_EQ(EndedKeys, std::multiset<int>{});  // a freed object might still show its old key
   EXPECT_EQ(A->Key, 1);  // still alive: disposed by the fixture
 
   // The unary plus turns both lambdas into plain function pointers, giving the braced list one
@@ -164,20 +182,73 @@
   List.AddList(&List);
   EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 1, 2}));
   Other.Done();
-}
-
-TEST(List, DeallocateDisposesTheObjects) {
+  // The end of Other takes neither the objects nor List's wrappers with it.
+  EXPECT_EQ(EndedKeys, std::multiset<int>{});
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 1, 2}));
+}
+
+// A list of objects of any class that the fixture does not keep: a test ends them through the
+// list's Deallocate operations, or takes them off and disposes them itself.
+class ObjectsListTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    EndedKeys.clear();
+    L.Init();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(L.IsEmpty());  // an object left here would never be disposed
+    L.Done();
+  }
+  template <class T>
+  T* Add(int Key) {
+    T* Obj = NewObject<T>();
+    Obj->Key = Key;
+    L.Add(Obj);
+    return Obj;
+  }
   tObjectsList L;
-  L.Init();
-  L.Add(NewObject<tItem>());
-  L.Add(NewObject<tOther>());
-  tQObject* Third = NewObject<tItem>();
-  L.Add(Third);
+};
+
+TEST_F(ObjectsListTest, DeallocateDisposesTheObjects) {
+  tQObject* First = Add<tItem>(1);
+  tQObject* Second = Add<tOther>(2);
+  tQObject* Third = Add<tItem>(3);
   L.DeallocateItem(Third);
   EXPECT_EQ(Third, nullptr);
+  EXPECT_EQ(EndedKeys, (std::multiset<int>{3}));  // that object and no other
+  EXPECT_EQ(L.GetTotalItems(), 2);
+  EXPECT_TRUE(L.IsItemOnList(First));
+  EXPECT_TRUE(L.IsItemOnList(Second));
   L.DeallocateAllItems();
+  EXPECT_EQ(EndedKeys, (std::multiset<int>{1, 2, 3}));
   EXPECT_TRUE(L.IsEmpty());
-  L.Done();
+}
+
+TEST_F(ObjectsListTest, DeallocateAllSparesRemovedObjects) {
+  tItem* A = Add<tItem>(1);
+  tOther* B = Add<tOther>(2);
+  Add<tItem>(3);
+  Add<tOther>(4);
+  L.RemoveFirstItem();
+  L.RemoveItem(B);
+  L.DeallocateAllItems();
+  EXPECT_EQ(EndedKeys, (std::multiset<int>{3, 4}));
+  // The two taken off are the test's to dispose now.
+  tQObject::DisposeObject(A);
+  tQObject::DisposeObject(B);
+  EXPECT_EQ(EndedKeys, (std::multiset<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ObjectsListTest, SharedObjectsOutliveTheOtherList) {
+  Add<tItem>(1);
+  Add<tOther>(2);
+  tObjectsList Other;
+  Other.Init();
+  Other.AddList(&L);
+  Other.Done();
+  EXPECT_EQ(EndedKeys, std::multiset<int>{});
+  L.DeallocateAllItems();
+  EXPECT_EQ(EndedKeys, (std::multiset<int>{1, 2}));
 }
 
 }  // namespace
